`ztRFXSearch` always writes its index with built-in limits: the page shows up to 50 results, and index blocks are about 24 KiB. Its only setting is `--idl`, so a large reference or a slow web server cannot be accommodated without changing the program.

Please add `--shown N` (1 to 1000 results) and `--block N` (1 to 1024 KiB). They and `--idl` may come in any order before DocDirectory. A missing or unusable number should be refused with a message giving the range, the usage text and result 1, before the directory is touched. Without the new options the limits stay as they are. The usage text should describe both.

`WriteSearch` calls `ztRFXWriteSearchIndex(searchDir, ws, flavour)` with three arguments. That function takes a fourth, a `ztRFXSearchLimits`, which defaults to a block size of `24u << 10` bytes and 50 shown results. The index writer can therefore already work with other limits, but the command gives the user no way to set them. What is missing is the path from the command line to that argument.

The two limits matter to different people. The number of shown results matters to a reader of a large reference, where a short query matches far more than 50 names. The block size matters to whoever serves the pages, because the search page loads blocks while the reader types: small blocks are quicker to fetch, and large ones mean fewer files. The third limit, the thread count, does not change the files, and the `ZTRFX_THREADS` environment variable already governs it, so I leave it out.

The present argument handling cannot simply take two more comparisons. `RunSearch` looks at `argv[1]` only, and when that is `--idl` it sets `next` to 2. This works for one option without a value in one fixed position. With three options, two of which carry a value, the position of each depends on the ones before it, so the options need a loop that moves `next` forward by one or two.

I put that loop in `ReadOptions`, which fills a small `SearchOptions` struct holding the flavour and the limits. Its defaults are `kZtRFXSearchCpp` and a default-constructed `ztRFXSearchLimits`, so a run without options passes the same values that the index writer uses today. `WriteSearch` then takes the struct in place of the flavour, and its call gains the fourth argument.

The two numeric options differ only in their name, the limit they set, their unit and their upper bound. I describe them in a table, `kNumberOptions`, with a pointer to the `ztRFXSearchLimits` member that each one sets. The alternative is two nearly identical branches in the loop, each with its own missing-value and range checks, and those would easily drift apart. `--idl` has no value, so it stays a plain comparison.

Take `ztRFXSearch --shown 200 refman`, where `argc` is 4. Under the present lines `argv[1]` is not `--idl`, so `next` stays 1, `argc - next` is 3, and the run ends with "##Error: ztRFXSearch requires one argument", the usage text and result 1. Under the new lines `ReadOptions` stores 200 in `shown` and moves `next` to 3. `argc - next` is then 1, and `refman` is taken as the directory.

Now take `ztRFXSearch --block 8 --idl refman`, where `argc` is 5. Today it fails in the same way, with `argc - next` at 4. With the loop, `--block` stores 8 times 1024, which is 8192 bytes, and moves `next` to 3. `--idl` then selects `kZtRFXSearchIdl` and moves it to 4, which leaves exactly one argument. If an option is repeated, the last value wins.

The number must be strict, because a value such as `50x` is more likely a typing mistake than a request for 50. `ReadNumber` accepts decimal digits only, so a sign, a space or a trailing letter is refused. It compares against the bound after each digit, so a very long number is refused before it can overflow `size_t`: for `1001` the running value goes 1, 10, 100, 1001, and the last one exceeds 1000. An empty text or `0` ends below 1 and is refused too. Parsing by hand takes a few lines and needs no new header, whereas `strtoul` would accept signs and leading spaces that I would then have to reject separately.

The bounds are a judgement. The index writer puts at least one record in a block whatever the block size, so 1 KiB is a safe lower end. The upper ends keep the settings sensible: a page listing more than 1000 results or fetching blocks over 1 MiB while someone types is hardly useful. The shown count also sets how many matches each summary keeps per kind, so an unlimited value could make the summaries very large.

A missing value needs care. For `ztRFXSearch --shown`, `next + 1` equals `argc`, so `ReadOptions` does not read past the arguments and prints the refusal with the word "nothing" in place of the value. If the user forgets the number and types `--shown refman`, the message names `refman`, which makes the mistake plain. Each refusal prints the range and then the usage text, and the run returns 1. All of this happens before `AcceptDocDirectory` is called, so a mistyped number never leads to a `_search` directory being created.

`-h`, `--help` and `--version` are still recognised only as the first argument, and I keep those branches as they are. An argument that matches no option ends the loop and is treated as the directory, as it is today, so a directory whose name merely begins with a hyphen still works. Anything left over after the directory still fails the existing count check with its existing message, and that includes an option typed after the directory.

There is one small cost in compatibility. A directory literally named `--shown` or `--block` can be passed bare today and now has to be written as `./--shown` or `./--block`. Likewise, a second `--idl` is now read as a repeated option and no longer as the directory. I accept this, since `--idl` in first position already has the same restriction and such directory names are very unlikely.

The usage text has to state the defaults, but their values live in `ztRFXSearchLimits`. To keep the two from drifting apart I add two `static_assert` lines beside the table that compare the struct's defaults with 50 and 24 KiB. If someone changes a default, the build stops and points at the usage text. The synopsis line and the comment at the top also need to change, because both give `[--idl]` as the whole option list.

A test should pin down that a run with `--shown 50 --block 24` writes the same files as a run with no options, and that `--idl` gives the same result before and after a numeric option. It should also check that `0`, `1001`, `50x`, `-1` and a missing value after `--shown` each give 1 and leave no `_search` behind. For a positive case, a small `--block` on a reference with enough names should probably produce more data files than the default, though the fixture's size has to be checked first.

@@ -15,7 +15,8 @@
 #include "search/ztRFXSearchIndex.h"
 #include "search/ztRFXSearchPage.h"
 
-// `ztRFXSearch [--idl] DocDirectory`: see ztrfx/ztrfx.h. The checks of the
+// `ztRFXSearch [--idl] [--shown N] [--block N] DocDirectory`: see
+// ztrfx/ztrfx.h, and PrintUsage for the options. The checks of the
 // documentation directory, the scan and their messages are those of the
 // other two commands; the _search directory follows the rules of _index.
 
@@ -26,7 +27,7 @@
       "\n",
       "--------------------------------------------------\n",
       " USAGE\n",
-      "    ztRFXSearch [--idl] DocDirectory\n",
+      "    ztRFXSearch [--idl] [--shown N] [--block N] DocDirectory\n",
       "    ztRFXSearch -h | --version\n",
       "--------------------------------------------------\n",
       " DESCRIPTION\n",
@@ -39,6 +40,11 @@
       " OPTIONS\n",
       "    --idl      link results as idlRFXData's master index does\n",
       "               (default: as ztRFXData's)\n",
+      "    --shown N  show up to N results for a query, 1 to 1000\n",
+      "               (default: 50)\n",
+      "    --block N  cut the index into blocks of about N KiB, 1 to 1024;\n",
+      "               smaller blocks load faster but make more files\n",
+      "               (default: 24)\n",
       "    -h         print this text\n",
       "    --version  print the version\n",
       " EXAMPLE\n",
@@ -53,6 +59,78 @@
 
 void Error(const char* format, const char* argument = nullptr) {
   ztRFXPrintLine(stderr, format, argument ? argument : "(null)");
+}
+
+// What the arguments before DocDirectory ask for.
+struct SearchOptions {
+  const ztRFXSearchFlavour* flavour = &kZtRFXSearchCpp;
+  ztRFXSearchLimits limits;
+};
+
+// An option followed by a whole number from 1 to `max`, which sets one limit
+// of the index.
+struct NumberOption {
+  const char* name;
+  size_t ztRFXSearchLimits::*limit;
+  size_t unit;  // the limit is the number times this
+  size_t max;
+  const char* refusal;  // gives the range; its %s is the value typed
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--shown", &ztRFXSearchLimits::shown, 1, 1000,
+     "##Error: --shown requires a whole number from 1 to 1000, not %s \n"},
+    {"--block", &ztRFXSearchLimits::blockBytes, 1u << 10, 1024,
+     "##Error: --block requires a whole number from 1 to 1024, not %s \n"},
+};
+
+// The defaults that PrintUsage states.
+static_assert(ztRFXSearchLimits().shown == 50, "PrintUsage states another default for --shown");
+static_assert(ztRFXSearchLimits().blockBytes == 24u << 10, "PrintUsage states another default for --block");
+
+// The numeric option that `argument` names, or null.
+const NumberOption* FindNumberOption(const char* argument) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `text`, decimal digits only, into `number`; false when it is anything
+// else or outside 1..max.
+bool ReadNumber(const char* text, size_t max, size_t& number) {
+  number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<size_t>(*c - '0');
+    if (number > max) return false;  // checked per digit: it cannot overflow
+  }
+  return number >= 1;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument
+// that is none. False, with a message and the usage, when a number is missing
+// or refused.
+bool ReadOptions(int argc, char* argv[], int& next, SearchOptions& options) {
+  while (argv && next < argc && argv[next]) {
+    if (strcmp(argv[next], "--idl") == 0) {
+      options.flavour = &kZtRFXSearchIdl;
+      ++next;
+      continue;
+    }
+    const NumberOption* option = FindNumberOption(argv[next]);
+    if (!option) break;
+    const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+    size_t number = 0;
+    if (!value || !ReadNumber(value, option->max, number)) {
+      Error(option->refusal, value ? value : "nothing");
+      PrintUsage();
+      return false;
+    }
+    options.limits.*(option->limit) = number * option->unit;
+    next += 2;
+  }
+  return true;
 }
 
 // The documentation directory as the other two commands check it: it must
@@ -107,7 +185,7 @@
 }
 
 // The pages step: index, then the page and its script and style.
-int WriteSearch(const VQTUnicodeString& docDirectory, ztODBWorkspace& ws, const ztRFXSearchFlavour& flavour) {
+int WriteSearch(const VQTUnicodeString& docDirectory, ztODBWorkspace& ws, const SearchOptions& options) {
   VQTUnicodeString* resolved = nullptr;
   if (VQTGetRealPath(docDirectory, resolved, 0) != 0 || !resolved || !VQTIsDirectory(resolved->ConvertToChar())) {
     Error("#Error while open directory %s \n", resolved ? resolved->ConvertToChar() : docDirectory.ConvertToChar());
@@ -121,7 +199,7 @@
     return 1;
   }
   ztRFXPrintProgress("## start step: writing SearchIndex at %s \n");
-  int result = ztRFXWriteSearchIndex(searchDir, ws, flavour);
+  int result = ztRFXWriteSearchIndex(searchDir, ws, *options.flavour, options.limits);
   if (result == 0) result = ztRFXWriteSearchPage(searchDir);
   ztRFXPrintProgress("## end   step: writing SearchIndex at %s \n\n");
   return result == 0 ? 0 : 1;
@@ -130,7 +208,7 @@
 // One run: the arguments, the checks, the scan, then the search.
 int RunSearch(int argc, char* argv[]) {
   int next = 1;
-  const ztRFXSearchFlavour* flavour = &kZtRFXSearchCpp;
+  SearchOptions options;
   if (argc >= 2 && argv && argv[1]) {
     if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
       PrintUsage();
@@ -142,11 +220,8 @@
       ztRFXPrintLine(stdout, "ztRFXSearch %s\n", version);
       return 0;
     }
-    if (strcmp(argv[1], "--idl") == 0) {
-      flavour = &kZtRFXSearchIdl;
-      next = 2;
-    }
-  }
+  }
+  if (!ReadOptions(argc, argv, next, options)) return 1;
   if (argc - next != 1 || !argv || !argv[next]) {
     Error("##Error: ztRFXSearch requires one argument \n");
     PrintUsage();
@@ -159,7 +234,7 @@
   result = PrepareSearchDirectory(searchDir);
   if (result != 0) return result;
 
-  return ztRFXScanThenWrite(docDirectory, [&](ztODBWorkspace& ws) { return WriteSearch(docDirectory, ws, *flavour); });
+  return ztRFXScanThenWrite(docDirectory, [&](ztODBWorkspace& ws) { return WriteSearch(docDirectory, ws, options); });
 }
 
 }  // namespace
